The weight and height chart tests hold what they read from the window as one flat list of fields. Some fields describe the weight chart alone, some describe both charts, and only a comment tells which. The collecting code fills its results through an output parameter and compares chart pointers to treat the weight chart specially.

Keep what is read from each chart together, read both charts in the same way, and let every expectation name the chart it is about. A line drawn in the wrong colour should then point to its chart. Every present check must stay.

The tests open the chart window through a scripted modal step and copy what it shows into a `Drawn` value, which they examine after the window has closed. `Drawn` is flat: `weight` and `height` are bare lists of runs, and beside them stand `weightTitle`, `heightTitle`, `weightName`, `windowTitle`, `axesShown` and `allRed`. The awkwardness starts with this shape, because the window has two charts and the struct has no notion of a chart.

The field names therefore do not say enough. `axesShown` is computed from the axes of `DBChart1` alone, so it is a fact about the weight chart, but nothing in its name says so. `allRed` is the opposite case: it combines the series of both charts into one flag. A reader of `EXPECT_TRUE(d.axesShown)` next to `EXPECT_TRUE(d.allRed)` would naturally assume that both cover the same charts, and they do not.

The collecting code pays for the same shape. The `collect` lambda takes a chart and a reference to the list it has to fill, updates `drawn.allRed` through its capture, and then asks `chart == w.DBChart1` to decide whether it should also record a name. One helper thus has an output parameter, a captured side effect and a special case for one of its two callers. The titles and the axes are read separately after the two `collect` calls.

The clearer idiom is a function that reads one chart and returns it by value. I introduce a nested struct `Chart` with `runs`, `title`, `name`, `axesShown` and `allRed`, and a static `readChart` that takes the window and a chart view and builds one. `Drawn` then holds two of these, `weight` and `height`, plus the `windowTitle` that belongs to the window as a whole. The pointer comparison disappears, because each chart has its own `name` to fill.

I considered renaming only the ambiguous fields, for example to `weightAxesShown`. That would mend the names but keep the lambda with its output parameter, and every further property would need another pair of prefixed fields. Giving the lambda a return value while keeping the flat struct does not help much either, since the result would have to be unpacked again. Grouping by chart resolves both problems at once.

The outer callback still fills `drawn` by reference, and that has to stay. The scripted step must return the dialog's modal result, so it cannot return the data as well. The window registry also releases the window once it has run, so everything has to be copied while the step is running. `readChart` does that: it stores point lists, strings and flags in the `Chart` and keeps no pointer to a series, an axis or a view.

The values read for the weight chart must not shift. In the present code the name is the first non-empty one among the weight series, because the assignment happens while `weightName` is empty. I keep exactly that rule in `readChart` with `chart.name.isEmpty()`. The axis loop keeps its condition too, so `axesShown` starts as true and turns false as soon as one axis is hidden. The colour comparison against `QColor(Qt::red)` is also the same expression.

The gap test gives a concrete example. Patient 9001 has weights 60.0 and 62.0 on the first of January and the first of March, with a null weight in February, and a height on all three dates. Under the present lines `d.weight` is two runs of one point each and `d.height` is one run of three points. Under the new lines the same lists are found in `d.weight.runs` and `d.height.runs`, with the same x and y values. Only the path to them changes, so the expected literals stay as they are.

The colour check shows the gain. Suppose the weight line were red and the height line blue. Today `allRed` becomes false while the height series is collected, and the test fails on `d.allRed` without saying which chart is wrong. With a flag per chart, `d.weight.allRed` is true and `d.height.allRed` is false, so the failing expectation names the height chart. This is also the one place where care is needed: the present flag covers both charts, so a single expectation on the weight chart would quietly loosen the test. It has to become two expectations.

An empty chart needs a thought as well. Patient 9002 has no consultation in the case table, and the test expects zero points, a title containing the notice and `axesShown` false. With no points to draw, `runs` holds nothing that adds to the count, and `allRed` is not examined in that test. The title and axes expectations now read `d.weight.title` and `d.weight.axesShown`, which says openly that they concern the weight chart.

`readChart` now also reads the name and the axes of the height chart, which the tests do not look at today. I leave them without expectations. The window probably treats both charts alike, but that would have to be checked in its own code first, and adding new demands on it is a separate matter from making these tests readable. Reading the extra values is harmless, because `name()` and `isVisible()` are plain getters.

In the case table, the loop over the two lists becomes a loop over `const Chart*`, with the points still summed over `chart->runs`. I keep that summing inline, because it is the only place that needs a total. The check for patient 9003 keeps its guard: `runs.value(0)` gives an empty list when there is no run, so the `ASSERT_EQ` on size 2 fails cleanly before `runs[0][1]` is reached.

The existing tests are the right safety net for this, since their expected dates, values, titles and counts do not change. What they should go on pinning down is the order of the points by date, the gap at a missing value, the two separate points on one day, the notice with hidden axes when there is no value, and the red colour of both charts. No other test should need to change, as these structs and helpers are members of the fixture `WeightChartTest` itself.

@@ -26,15 +26,39 @@
     // consultation on 2024-01-10 maps to that day's midnight value.
     static qreal x(const QDate& d) { return qreal(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch()); }
 
-    // What each chart draws, run by run, for the current patient.
-    struct Drawn {
+    // What one chart draws for the current patient.
+    struct Chart {
         // Each inner list is one drawn series, so a chart broken by a missing value shows up as
         // several runs.
-        QList<QList<QPointF>> weight, height;
-        QString weightTitle, heightTitle, weightName, windowTitle;
+        QList<QList<QPointF>> runs;
+        QString title;
+        // The first name found among the series.
+        QString name;
+        // Stays true only if every axis is visible.
         bool axesShown = true;
-        // Stays true only if every series of both charts is drawn in plain red.
+        // Stays true only if every series is drawn in plain red.
         bool allRed = true;
+    };
+    // Copies everything out of the chart, so the result outlives the window.
+    static Chart readChart(const followup::Tf_weigth& window, QChartView* view)
+    {
+        Chart chart;
+        for (QLineSeries* s : window.series(view)) {
+            chart.runs << s->points();
+            chart.allRed = chart.allRed && s->color() == QColor(Qt::red);
+            if (chart.name.isEmpty())
+                chart.name = s->name();
+        }
+        chart.title = view->chart()->title();
+        for (QAbstractAxis* axis : view->chart()->axes())
+            chart.axesShown = chart.axesShown && axis->isVisible();
+        return chart;
+    }
+
+    // What the window shows: its two charts and its own title.
+    struct Drawn {
+        Chart weight, height;
+        QString windowTitle;
     };
     Drawn openChart()
     {
@@ -44,23 +68,9 @@
         script.push_back([&](QDialog& d) {
             auto& w = static_cast<followup::Tf_weigth&>(d);
             EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-            const auto collect = [&](QChartView* chart, QList<QList<QPointF>>& runs) {
-                for (QLineSeries* s : w.series(chart)) {
-                    runs << s->points();
-                    drawn.allRed = drawn.allRed && s->color() == QColor(Qt::red);
-                    // Only the first series of the weight chart gives the name that is checked.
-                    if (drawn.weightName.isEmpty() && chart == w.DBChart1)
-                        drawn.weightName = s->name();
-                }
-            };
-            collect(w.DBChart1, drawn.weight);
-            collect(w.DBChart2, drawn.height);
-            drawn.weightTitle = w.DBChart1->chart()->title();
-            drawn.heightTitle = w.DBChart2->chart()->title();
+            drawn.weight = readChart(w, w.DBChart1);
+            drawn.height = readChart(w, w.DBChart2);
             drawn.windowTitle = w.windowTitle();
-            // Axes count as shown only when every axis of the weight chart is visible.
-            for (QAbstractAxis* axis : w.DBChart1->chart()->axes())
-                drawn.axesShown = drawn.axesShown && axis->isVisible();
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(core::openWindow(QStringLiteral("Tf_weigth"), nullptr), QDialog::Rejected);
@@ -78,17 +88,18 @@
     addConsultation(9002, QDate(2024, 2, 2), 90.0, 180);  // another patient
     const Drawn d = openChart();
     using Run = QList<QPointF>;
-    EXPECT_EQ(d.weight, (QList<Run>{{QPointF(x(QDate(2024, 1, 10)), 60.0), QPointF(x(QDate(2024, 3, 1)), 61.5),
-                                     QPointF(x(QDate(2024, 5, 20)), 63.25)}}));
-    EXPECT_EQ(d.height, (QList<Run>{{QPointF(x(QDate(2024, 1, 10)), 159), QPointF(x(QDate(2024, 3, 1)), 160),
-                                     QPointF(x(QDate(2024, 5, 20)), 160.5)}}));
+    EXPECT_EQ(d.weight.runs, (QList<Run>{{QPointF(x(QDate(2024, 1, 10)), 60.0), QPointF(x(QDate(2024, 3, 1)), 61.5),
+                                          QPointF(x(QDate(2024, 5, 20)), 63.25)}}));
+    EXPECT_EQ(d.height.runs, (QList<Run>{{QPointF(x(QDate(2024, 1, 10)), 159), QPointF(x(QDate(2024, 3, 1)), 160),
+                                          QPointF(x(QDate(2024, 5, 20)), 160.5)}}));
     // Each chart names its value and unit; the window names the patient.
-    EXPECT_EQ(d.weightTitle, QStringLiteral("الوزن (كغ)"));
-    EXPECT_EQ(d.weightName, QStringLiteral("الوزن"));
-    EXPECT_EQ(d.heightTitle, QStringLiteral("الطول (سم)"));
+    EXPECT_EQ(d.weight.title, QStringLiteral("الوزن (كغ)"));
+    EXPECT_EQ(d.weight.name, QStringLiteral("الوزن"));
+    EXPECT_EQ(d.height.title, QStringLiteral("الطول (سم)"));
     EXPECT_TRUE(d.windowTitle.endsWith(QStringLiteral("Huda Salem"))) << d.windowTitle.toStdString();
-    EXPECT_TRUE(d.axesShown);
-    EXPECT_TRUE(d.allRed);
+    EXPECT_TRUE(d.weight.axesShown);
+    EXPECT_TRUE(d.weight.allRed);
+    EXPECT_TRUE(d.height.allRed);
 }
 
 TEST_F(WeightChartTest, PointCountsByCase)
@@ -103,20 +114,20 @@
         // patient's consultations.
         showPatient(c.pid);
         const Drawn d = openChart();
-        for (const auto* runs : {&d.weight, &d.height}) {
+        for (const Chart* chart : {&d.weight, &d.height}) {
             int points = 0;
-            for (const auto& run : *runs)
+            for (const auto& run : chart->runs)
                 points += run.size();
             EXPECT_EQ(points, c.points) << "patient " << c.pid;
         }
         // A patient without a recorded value is told so, not shown empty axes.
-        EXPECT_EQ(d.weightTitle.contains(QStringLiteral("لا توجد قيم")), c.points == 0) << "patient " << c.pid;
-        EXPECT_EQ(d.axesShown, c.points > 0) << "patient " << c.pid;
+        EXPECT_EQ(d.weight.title.contains(QStringLiteral("لا توجد قيم")), c.points == 0) << "patient " << c.pid;
+        EXPECT_EQ(d.weight.axesShown, c.points > 0) << "patient " << c.pid;
         if (c.pid == 9003) {
-            ASSERT_EQ(d.weight.value(0).size(), 2);
+            ASSERT_EQ(d.weight.runs.value(0).size(), 2);
             // Two consultations on one day give two separate points with the same x; they are not
             // merged.
-            EXPECT_EQ(d.weight[0][0].x(), d.weight[0][1].x());
+            EXPECT_EQ(d.weight.runs[0][0].x(), d.weight.runs[0][1].x());
         }
     }
 }
@@ -130,9 +141,10 @@
     addConsultation(9001, QDate(2024, 3, 1), 62.0, 162);
     const Drawn d = openChart();
     using Run = QList<QPointF>;
-    EXPECT_EQ(d.weight, (QList<Run>{{QPointF(x(QDate(2024, 1, 1)), 60.0)}, {QPointF(x(QDate(2024, 3, 1)), 62.0)}}));
-    ASSERT_EQ(d.height.size(), 1);
-    EXPECT_EQ(d.height[0].size(), 3);
+    EXPECT_EQ(d.weight.runs, (QList<Run>{{QPointF(x(QDate(2024, 1, 1)), 60.0)},
+                                         {QPointF(x(QDate(2024, 3, 1)), 62.0)}}));
+    ASSERT_EQ(d.height.runs.size(), 1);
+    EXPECT_EQ(d.height.runs[0].size(), 3);
 }
 
 }  // namespace
